Scrolling windows give no sign of where the player is in the content. The column beside the view holds two arrow buttons, and the stretch between them stays blank, so a long list looks the same in the middle as near either end.

Show a thumb between the arrows whose size and place reflect the part of the content in view. A click above or below it should scroll about one page that way, and a click on the thumb itself should leave the offset alone. Windows with nothing to scroll, or too short for a thumb, should look and respond as they do today.

The bar of a GUI_ScrollingWindow is a column of mBarWidth pixels at the right edge. SetRect puts mUp at the top of that column and mDown at the bottom, each mBarWidth high. Draw outlines the window and then draws its own buttons, the arrows included. Nothing is painted specifically for the space between the arrows, so that space carries no information.

The only hint of position today comes from UpdateArrows, which disables mUp at offset 0 and mDown at MaxScroll. That tells the player about the two ends and nothing about what lies between them. The same space is also dead for mouse clicks as far as scrolling goes. OnLeftClick offers a click to the content buttons when it falls inside mView, and otherwise hands it to GUI_WindowBase::OnLeftClick, which has no notion of an offset.

What I want is the usual scroll bar behaviour: a thumb that is as large a share of its track as the view is of the content, and a page-sized move when the track is clicked beside it. Everything needed for that is already available through ScrollOffset, MaxScroll, ContentHeight, View and the two arrow accessors. The feature therefore needs no new state in the class, and the class declaration can stay as it is.

I considered making the thumb a third button next to mUp and mDown. It would have to be moved on every change of offset, and it would need a name, because buttons in this program are found and clicked by name. It would also appear in the window's button list, where code that walks the buttons would meet it. A thumb computed on demand avoids all of that. It cannot go stale either, because drawing and clicking both derive it from the current offset.

Dragging the thumb is the other obvious idea. It needs a remembered grab point between frames, and that means a new member and some care about presses that start elsewhere. Paging by click already gives quick movement through a long list, so I keep to that and make a click on the thumb a click that does nothing.

The geometry goes into one file-local function, LayOutBar, which returns both the track and the thumb. Draw and OnLeftClick must agree to the pixel on where the thumb is, and a shared function guarantees it. The track is taken from the arrows' rectangles, from the bottom of the up arrow to the top of the down arrow. It therefore follows whatever SetRect decides, and a click on an arrow never counts as a click on the track.

Take a window 200 pixels high with its top at 0, the default bar width of 16 and content 500 high. MaxScroll is 300 and the track runs from 16 to 184, which is 168 pixels. The thumb is 168 * 200 / 500, or 67 pixels, which leaves 101 pixels of travel. At offset 0 it covers 16 to 83, at offset 100 it covers 49 to 116, and at offset 300 it covers 117 to 184, flush with the down arrow.

Now take a click at row 150 of that column with the offset at 0. Under the present lines the click misses the view, goes to the base window, and the offset stays 0. Under the new lines row 150 is below the thumb, so the window moves by 200 - 16 = 184 pixels. The thumb is then at 77 to 144, so a second click at the same row asks for 368 and ScrollTo holds it at 300. A third click lands on the thumb and changes nothing.

A page is the view height less one ScrollStep, so the last rows of one page remain in sight at the start of the next and the player keeps their place. If the view is no taller than a step, that difference could reach zero or go negative, which would make the click useless or reverse it. The page is therefore never smaller than ScrollStep, the distance that an arrow press already moves.

Very long content would shrink the thumb to a sliver, so it has a minimum height of 8 pixels. A track shorter than two such thumbs gets no thumb at all, since there would be hardly any room for it to move. In that case, and when MaxScroll is 0, LayOutBar returns empty rectangles. GRect::Contains is false for those, so the click carries on to the base window exactly as it does now, and Draw skips the fill.

The order inside OnLeftClick matters. Content buttons still come first, and they cannot conflict because the track lies outside the view. The track comes before the base window, because the base may well treat a press on empty window space as its own, for example to start a drag. The consequence is that a press on the track of a scrollable window no longer reaches the base, and that a child window placed over the bar would lose such clicks. I doubt that any window is laid out that way, but it should be checked.

For colour I reuse Outline, which is already the window's line colour and contrasts with Background by default. Windows that set their own colours then get a matching thumb. The fill is inset by 3 pixels on each side, so with a 16 pixel bar the thumb is 10 wide and stays clear of the window's outline. The inset shrinks for a narrow bar, so the thumb does not vanish there. It is painted after ClearClipRect, since the bar lies outside the view and the clip would cut it away.

Some comments need to follow the behaviour. The one in OnLeftClick says that any click outside the view goes to the arrows and other buttons, which stops being true. The description at the top of the file mentions only the arrows in the column. UpdateArrows should say why it does not touch the thumb, since that is the first place where someone would look for it. The class comment in the header also names only the arrows and the wheel, and that is worth bringing up to date separately.

A test should pin the sequence from the example: three clicks at row 150 of the bar give offsets 184, 300 and 300, and a click just under the up arrow then brings the offset to 116. It should also check that an arrow still moves by ScrollStep, and that a click between the arrows leaves the offset at 0 when the content fits. For drawing, comparing a pixel in the middle of the track at offset 0 and at MaxScroll is enough: row 100 shows Background in the first case, and row 150 shows Outline in the second.

@@ -1,6 +1,8 @@
 /*
  * A window with a scrollable content area: a view rectangle beside a column holding two arrow
- * buttons, and an offset kept within 0..MaxScroll. Content buttons live in a separate list, each
+ * buttons with a thumb between them, and an offset kept within 0..MaxScroll. The thumb is not
+ * stored: it is worked out from the offset whenever it is drawn or clicked, and a click beside it
+ * scrolls one page towards the click. Content buttons live in a separate list, each
  * paired by index with a rectangle in content space. Every change of rectangle, content height or
  * offset ends in ScrollTo, which places content buttons at the view's top minus the offset and
  * refreshes the arrows. Drawing is clipped to the view, and updates, clicks and lookups reach
@@ -14,6 +16,63 @@
 #include "engine/D3DEngine.h"
 #include "engine/FontManager.h"
 #include "gui/GUI_ScrollButton.h"
+
+namespace {
+
+// However long the content is, the thumb stays tall enough to be seen.
+constexpr int kMinThumbHeight = 8;
+// Free pixels on either side of the thumb within the bar's column.
+constexpr int kThumbInset = 3;
+
+// The part of the bar between the arrows (the track), and the stretch of it that stands for the
+// rows in view (the thumb). Both are as wide as the bar.
+struct BarLayout {
+    GRect track;
+    GRect thumb;
+};
+
+// Both rectangles are empty when there is nothing to scroll or the arrows leave too little room.
+BarLayout LayOutBar(const GUI_ScrollingWindow& window)
+{
+    const GRect& up = window.UpButton()->Rect();
+    const GRect& down = window.DownButton()->Rect();
+    const GRect track{up.left, up.bottom, up.right, down.top};
+    const int maxScroll = window.MaxScroll();
+    if (maxScroll == 0 || track.Height() < 2 * kMinThumbHeight)
+        return BarLayout{};
+
+    // The thumb is to the track what the view is to the content. The content is taller than the
+    // view here, so the thumb is always shorter than the track. For example, a view of 200 over
+    // content of 500 gives a thumb of 67 in a track of 168.
+    const int height = std::max(kMinThumbHeight, track.Height() * window.View().Height() / window.ContentHeight());
+    // The thumb touches the down arrow exactly when the offset is MaxScroll.
+    const int travel = track.Height() - height;
+    const int top = track.top + travel * window.ScrollOffset() / maxScroll;
+    return BarLayout{track, GRect{track.left, top, track.right, top + height}};
+}
+
+// How far a click on row y of the track scrolls: a page up above the thumb, a page down below it,
+// and nothing on the thumb itself.
+int PageForClick(const GUI_ScrollingWindow& window, const GRect& thumb, int y)
+{
+    // One step of the old page stays in sight, so the player keeps their place. A page is never
+    // shorter than an arrow press, even in a view hardly taller than a step.
+    const int page = std::max(window.ScrollStep, window.View().Height() - window.ScrollStep);
+    if (y < thumb.top)
+        return -page;
+    if (y >= thumb.bottom)
+        return page;
+    return 0;
+}
+
+// The painted part of the thumb; a narrow bar gets a smaller inset, so the thumb does not vanish.
+GRect ThumbFace(const GRect& thumb)
+{
+    const int inset = std::min(kThumbInset, (thumb.Width() - 1) / 2);
+    return GRect{thumb.left + inset, thumb.top, thumb.right - inset, thumb.bottom};
+}
+
+}  // namespace
 
 GUI_ScrollingWindow::GUI_ScrollingWindow(std::string name, int scrollBarWidth)
     : GUI_WindowBase(std::move(name)), mBarWidth(scrollBarWidth)
@@ -35,6 +94,8 @@
     // column is given to the view.
     mView = GRect{mRect.left, mRect.top, mRect.right - mBarWidth, mRect.bottom};
     UpdateViewWidth();
+    // The arrows sit at the two ends of the bar's column; what they leave between them is the
+    // track of the thumb, which LayOutBar reads back from their rectangles.
     const float barLeft = static_cast<float>(mRect.right - mBarWidth);
     mUp->SetRect(barLeft, static_cast<float>(mRect.top), static_cast<float>(mRect.right),
                  static_cast<float>(mRect.top + mBarWidth));
@@ -82,7 +143,8 @@
 {
     const bool scrolls = MaxScroll() > 0;
     // With nothing to scroll, both arrows are hidden; otherwise each arrow is disabled at its own
-    // end of the range.
+    // end of the range. The thumb needs no refresh here: LayOutBar works it out from the offset
+    // each time, and gives none while the arrows are hidden.
     mUp->Visible = mDown->Visible = scrolls;
     mUp->Enabled = mOffset > 0;
     mDown->Enabled = mOffset < MaxScroll();
@@ -149,10 +211,19 @@
 {
     if (!Visible)
         return false;
-    // Only a click inside the view can reach the content buttons; any other click goes to the
-    // arrows and the window's other buttons.
-    if (mView.Contains(static_cast<int>(x), static_cast<int>(y)) && mContent.ClickButtons())
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    // Only a click inside the view can reach the content buttons.
+    if (mView.Contains(column, row) && mContent.ClickButtons())
         return true;
+    // A click between the arrows belongs to the bar, even on the thumb, where it scrolls nothing.
+    // Without a thumb the track is empty and contains no point.
+    const BarLayout bar = LayOutBar(*this);
+    if (bar.track.Contains(column, row)) {
+        ScrollBy(PageForClick(*this, bar.thumb, row));
+        return true;
+    }
+    // Any other click goes to the arrows and the window's other buttons.
     return GUI_WindowBase::OnLeftClick(x, y);
 }
 
@@ -185,6 +256,10 @@
     fonts.Flush();
     engine.ClearClipRect();
     engine.DrawRect(mRect, Outline);
+    // The thumb lies in the bar's column, outside the view, so it too is drawn without the clip.
+    const BarLayout bar = LayOutBar(*this);
+    if (bar.thumb.Height() > 0)
+        engine.FillRect(ThumbFace(bar.thumb), Outline);
     // The window's own buttons, arrows included, are drawn after the clip is cleared so the view
     // does not cut them off.
     DrawButtons();
